The tests for where `results` writes repeat themselves. Both places that expect a refusal build the redirected command line, read the error file back and put the program's prefix and the final newline around the message by hand. The same counting line is typed out in both tests, and the parsing of the run's list sits in the middle of a test about folders. State each of these once, so that a test shows only its own options and expected text. Keep all the checks exactly as strict as they are, with the same commands and the same expected messages.

The two tests check different things, but they share a lot of mechanics. A refusal is checked in two steps: `results` runs with its error stream sent to `errori.txt`, and the content of that file is compared with a full message. The loop over `casi` does this for folders that cannot be made, and the second test does it for an interval that is out of measure. Each place declares its own `errori` path, appends its own `2>` redirection, expects exit status 1 and spells out the prefix and the trailing newline.

The cost of this is mostly in reading and upkeep. The part that matters in the second test is the pair of options and the sentence about 6000000 s, yet the reader first has to get through quoting and redirection. If the form of an error line ever changes, for example its prefix, two expectations have to follow. The option `--line A:0,120,640,120` has the same problem, because it is typed twice and nothing says that the two are meant to be the same line.

The check of `ElencoRisultati.csv` is a different kind of awkwardness. It appears once, but it is a small parser inside the test: it skips the header row, finds two commas per row, compares the listed size with `fs::file_size` and collects the names into `nomi`. Only after all that does the actual expectation appear, which is the ordered list of names. I want the test to state that expectation directly.

I therefore put three things in the anonymous namespace. `LineaA` holds the shared option. `AttendiRifiuto` takes the survey, the options and the bare message, runs the command and checks both the exit status and the error text. `NomiElencati` takes the folder of a run, checks the size in every row and returns the names in order. They take plain paths and strings, as `Tra` does, so a fixture class is not needed: the two tests share operations, not state.

I considered one table holding all the refusals, but the second test also sets up an earlier `Conteggi.csv` and checks that it survives, so merging it with `casi` would blur what each test is about. I also considered a helper that only returns the error text. That would leave the exit status, the prefix and the newline to each caller, which is most of the repetition. A single function that checks the whole refusal fits better, since every refusal here has the same shape.

The error file needs a place. `AttendiRifiuto` writes it beside the survey, through `rilievo.parent_path()`, which saves passing the folder as another argument. `RilievoElaborato` probably returns a file directly inside the test's temporary folder, and I have to confirm that, because it is what keeps `errori.txt` at the path used today. Its location is not the subject of any check, but it should stay inside a folder that the test owns.

Take a survey at `/tmp/x/Rilievo.vrn` in the second test. The present lines run `results "/tmp/x/Rilievo.vrn" --line A:0,120,640,120 --interval-min 1 2> "/tmp/x/errori.txt"` and expect status 1. With the helper, the options are `LineaA + " --interval-min 1"`, the redirection is appended after them, and the resulting command is the same string. The expected text is also the same, because the prefix goes in front of the sentence and the newline after it. In the loop, a `c.dir` of `/tmp/x/occupato` likewise still gives ` --dir "/tmp/x/occupato"` followed by the redirection.

For the list, suppose that a row reads `Veicoli.csv,120,` followed by more text. The present loop takes `Veicoli.csv` as `nome`, compares `120` with the size on disk and appends `Veicoli.csv ` to `nomi`. `NomiElencati` does the same, trailing space included, so the expected string does not change. I keep the search for CR LF instead of splitting with `std::getline`, which would accept rows that end with a lone LF unless I added a separate check, and that would loosen the test. An empty or missing list still yields an empty string, which the comparison rejects.

One detail of the test framework matters. A failed expectation inside a helper is reported at the helper's line, not at the caller's. In the loop, `SCOPED_TRACE(c.dir.string())` stays around the call, so a failure still names the folder concerned. The second test calls `AttendiRifiuto` once and the list is read once, so the name of the test is enough there. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, which also allows `NomiElencati` to return a string.

No new test case is needed, because the existing expectations are what pins this down. After the change they must still require status 1 for each refusal, the complete error text with nothing before or after it, the size of each listed file and the exact order of the names. The checks on what remains on disk, such as `occupato` still holding `x` and `Conteggi.csv` still holding its earlier row, stay in the tests themselves, because they are what distinguishes one case from the other.

@@ -45,6 +45,33 @@
     return rilievo;
 }
 
+// The counting line of these tests, as an option of `results`.
+const std::string LineaA = " --line A:0,120,640,120";
+
+// Runs `results` on rilievo with these options (quoted by the caller) and expects a refusal:
+// exit status 1 and this message alone on the error stream, kept in a file beside the survey.
+void AttendiRifiuto(const fs::path& rilievo, const std::string& opzioni, const std::string& messaggio)
+{
+    const fs::path errori = rilievo.parent_path() / "errori.txt";
+    EXPECT_EQ(Esegui("results" + Tra(rilievo) + opzioni + " 2>" + Tra(errori)), 1);
+    EXPECT_EQ(Leggi(errori), "varnelo-cli: " + messaggio + "\n");
+}
+
+// The names in the list of the run that wrote in cartella, in the list's order, each followed
+// by a space; expects every file to have the size the list gives.
+std::string NomiElencati(const fs::path& cartella)
+{
+    const std::string elenco = Leggi(cartella / "ElencoRisultati.csv");
+    std::string nomi;
+    for (size_t riga = elenco.find("\r\n") + 2; riga < elenco.size(); riga = elenco.find("\r\n", riga) + 2) {
+        const size_t virgola = elenco.find(',', riga), seconda = elenco.find(',', virgola + 1);
+        const std::string nome = elenco.substr(riga, virgola - riga);
+        EXPECT_EQ(elenco.substr(virgola + 1, seconda - virgola - 1), std::to_string(fs::file_size(cartella / nome))) << nome;
+        nomi += nome + ' ';
+    }
+    return nomi;
+}
+
 }  // namespace
 
 TEST(CartellaRisultati, CreataSeNonEsiste)
@@ -52,22 +79,15 @@
     CartellaTemporanea cartella;
     const fs::path rilievo = RilievoElaborato(cartella.percorso());
     const fs::path nuova = cartella / "risultati" / "giorno 1";
-    ASSERT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(nuova) + " --line A:0,120,640,120"), 0);
+    ASSERT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(nuova) + LineaA), 0);
     for (const char* f : {"RisultatiTemporali.txt", "RisultatiVeicolari.txt", "DistribuzioneVelocita.txt",
                           "RiepilogoVeicoli.txt", "GraficoVelocita.png", "Veicoli.csv", "Conteggi.csv"})
         EXPECT_TRUE(fs::is_regular_file(nuova / f)) << f;
     // The list of the run names every file it wrote, with its size, in the order written.
-    const std::string elenco = Leggi(nuova / "ElencoRisultati.csv");
-    std::string nomi;
-    for (size_t riga = elenco.find("\r\n") + 2; riga < elenco.size(); riga = elenco.find("\r\n", riga) + 2) {
-        const size_t virgola = elenco.find(',', riga), seconda = elenco.find(',', virgola + 1);
-        const std::string nome = elenco.substr(riga, virgola - riga);
-        EXPECT_EQ(elenco.substr(virgola + 1, seconda - virgola - 1), std::to_string(fs::file_size(nuova / nome))) << nome;
-        nomi += nome + ' ';
-    }
-    EXPECT_EQ(nomi, "RisultatiTemporali.txt RisultatiVeicolari.txt DistribuzioneVelocita.txt RiepilogoVeicoli.txt "
-                    "GraficoVelocita.png Veicoli.csv Attraversamenti.csv Conteggi.csv Totali.csv OD.csv "
-                    "Intertempi.csv Movimenti.csv OraDiPunta.csv VelocitaSezioni.csv ");
+    EXPECT_EQ(NomiElencati(nuova),
+              "RisultatiTemporali.txt RisultatiVeicolari.txt DistribuzioneVelocita.txt RiepilogoVeicoli.txt "
+              "GraficoVelocita.png Veicoli.csv Attraversamenti.csv Conteggi.csv Totali.csv OD.csv "
+              "Intertempi.csv Movimenti.csv OraDiPunta.csv VelocitaSezioni.csv ");
     // A run that fails part way leaves no list: the files it did write are not one run's with the rest.
     fs::create_directory(nuova / "Veicoli.csv.salvataggio.tmp");
     EXPECT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(nuova)), 1);
@@ -82,11 +102,9 @@
         {cartella / "occupato" / "sotto",
          "Impossibile creare la cartella \"" + TestoDaPercorso(cartella / "occupato" / "sotto") + "\""},
     };
-    const fs::path errori = cartella / "errori.txt";
     for (const auto& c : casi) {
         SCOPED_TRACE(c.dir.string());
-        EXPECT_EQ(Esegui("results" + Tra(rilievo) + " --dir" + Tra(c.dir) + " 2>" + Tra(errori)), 1);
-        EXPECT_EQ(Leggi(errori), "varnelo-cli: " + c.messaggio + "\n");
+        AttendiRifiuto(rilievo, " --dir" + Tra(c.dir), c.messaggio);
     }
     EXPECT_EQ(Leggi(cartella / "occupato"), "x");
 }
@@ -97,12 +115,11 @@
     const fs::path rilievo = RilievoElaborato(cartella.percorso(), "100000");
     const fs::path conteggi = cartella / "Conteggi.csv";
     std::ofstream(conteggi, std::ios::binary) << "di prima\r\n";
-    const fs::path errori = cartella / "errori.txt";
-    EXPECT_EQ(Esegui("results" + Tra(rilievo) + " --line A:0,120,640,120 --interval-min 1 2>" + Tra(errori)), 1);
-    EXPECT_EQ(Leggi(errori), "varnelo-cli: Il rilievo dura 6000000 s: a intervalli di 1 minuto sono 100000 intervalli "
-                             "per sezione e verso, 200000 per 1 sezione nei due versi, più dei 10000 che i conteggi "
-                             "ammettono. Controllare \"intervallo [sec]\" e \"Numero Fotogram.\" dei dati generali, "
-                             "o scegliere un intervallo dei conteggi più lungo o meno sezioni\n");
+    AttendiRifiuto(rilievo, LineaA + " --interval-min 1",
+                   "Il rilievo dura 6000000 s: a intervalli di 1 minuto sono 100000 intervalli "
+                   "per sezione e verso, 200000 per 1 sezione nei due versi, più dei 10000 che i conteggi "
+                   "ammettono. Controllare \"intervallo [sec]\" e \"Numero Fotogram.\" dei dati generali, "
+                   "o scegliere un intervallo dei conteggi più lungo o meno sezioni");
     EXPECT_EQ(Leggi(conteggi), "di prima\r\n");
     EXPECT_FALSE(fs::exists(cartella / "RisultatiTemporali.txt"));
 }
